The tests of the built-in backgrounds leave parts of what the carousel, backdrop and sidebar rely on unchecked. The default sidebar picture is not loaded anywhere, page texts and stepping are sampled rather than checked for every page, and the tiles' small copies are not tested across sizes, page flips or worker threads. I want the tests to cover the two default pictures, all carousel pages, paths that are not in the carousel, more panel sizes for the sidebar advice, and the tile copies of all twelve pictures. The player's behaviour must not change, and existing checks stay.

The `Backgrounds` interface promises more than the tests hold it to. It names two default pictures, a carousel of twelve pictures on six pages, a size advice for the sidebar, and small tile copies that may be decoded on any thread and live in `QPixmapCache` under their own key. The tests around those promises mostly pick one example each, so a fault that spares the example goes through. I want to fill these gaps from the documented contract, and I want to do it without touching the library.

The default pictures come first, because they are the last resort. `defaultSidebarBackground()` is what the sidebar shows when the chosen picture does not load, so if that path is misspelt there is nothing left to fall back on. A new `defaultPictures` test takes both defaults as rows. It checks that each path is an embedded one, that the picture decodes at `kBackgroundSide`, and that `resolveStoredPath` returns the path unchanged. The last check follows from the contract, because only an empty path or a ":/" path that names no resource file is replaced by the default background.

I leave the size and the format of the default pictures open. The interface fixes neither, and a number guessed here would turn a harmless change of artwork into a failing test. What matters is that the picture loads.

For the carousel I want one row per page. The existing paging test compares a stepped page and its label, but it starts from chosen pictures and chosen steps. The new `everyPage` test writes out the label and the tool tip of pages 0 to 5, and it checks that both pictures of a page lead back to that page through `pageOf`. Page 2, for example, has to be labelled "5–6 / 12", its tool tip has to read "Page 3 (Black Rose / Sorrow)", and items 4 and 5 have to report page 2.

Stepping belongs in the same test. From every page I try every step from -6 to 6, which is a full turn either way. The expected page is `(page + step + 6) % 6`. The sum in the brackets is never negative, because the smallest case is 0 - 6 + 6 = 0, so the remainder needs no correction in the test itself. From page 0 a step of -1 gives 5, and a step of -6 gives 0 again. Longer jumps are not part of this loop, since the carousel needs only its neighbours and a full turn to show that wrapping works from every page.

Paths outside the carousel deserve their own table. `indexOf` and `pageOf` both promise -1 for them, and there is a trap between the two: in C++ `-1 / 2` is 0, so a `pageOf` that simply divides the index would report the first page for an unknown picture. The check next to this place covers the default background. The new rows take the near misses: an empty path, an old stored name, the typographic apostrophe, a different letter case, a bare file name and the folder itself. The old name is the most useful one, because it shows that translating names is the job of `resolveStoredPath` and that the carousel lookup compares paths as they stand.

The sidebar advice is checked today for a single panel of 260 × 700. A function that returned that one text as a constant would pass. I turn the test into a table and keep the present text as its first row, character for character. A panel of 301 × 901 must give 299 × 899 and 598 × 1798, which covers odd sides. A panel of 420 × 333 must give 418 × 331 and 836 × 662, which covers a panel wider than it is high. I write the texts out in full instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The tile sizes get more rows because JPEG and PNG may be scaled in different ways. The PNG pictures now also go through the small tile and the narrow tile, with the same results that the proportions give: 185 × 104 and 167 × 94. A tile of 960 × 540 is exactly half the picture, where rounding has no excuse to be a pixel off. A tile of 100 × 2000 is narrower than the picture but higher, so covering it would mean enlarging the picture. The answer there has to be the full 1920 × 1080, because copies are never scaled up.

The `tilePicture` test looks only at the pixmap. `decodeTilePicture` is a public function that callers may use by itself, so I compare its size with the same expectation, and in `tilePictureOfNothing` I check that it returns a null image for the same inputs. That table also gains the resource folder and an ordinary file that is gone. Neither of them holds a picture, so both have to end with a null result and no cache entry.

The promise that decoding works on any thread needs a real second thread. I use `QThread::create` and wait for it before I read the list of images, so the list needs no lock. `std::async` would do as well, but a Qt thread fits a Qt test and asks for no further library. All twelve pictures measure 1920 × 1080, so each copy for a 370 × 188 tile must be 370 × 208. Afterwards neither the tile's key nor the picture's path may be in the pixmap cache, since `QPixmapCache` belongs to the GUI thread.

Sizes can also get mixed up in the cache. If the key left out the device size, a tile drawn at 370 × 188 and then at 185 × 94 would get the 370 × 208 copy both times. The present `tilePicture` rows do not ask for two sizes within one row, so such a mistake could slip past, probably because the cache is emptied between rows. The new test asks for the large copy, the small one and the large one again, and it expects heights of 208, 104 and 208. It also collects the keys of twelve pictures at two sizes and expects 24 different ones.

The reason for small copies is that page flips should not flush the cache, so I test that directly. Twelve copies of 370 × 208 at four bytes a pixel take about 3,600 KiB, well inside Qt's default limit of 10,240 KiB. A second round through the carousel must therefore return pixmaps with the same `cacheKey()` as the first. Comparing sizes would not be enough, because a picture that was decoded again has the same size.

The test about the backdrop's picture stops after one tile. I extend it with all twelve tiles at 185 × 94, about 75 KiB each and 900 KiB together. With the full picture at 8,100 KiB and the one larger copy at about 300 KiB, the total is about 9,300 KiB, which still fits. I do not use the larger tiles here, because twelve of them beside the full picture would pass the limit, and the cache would then be right to drop something. At the end the entry under the path must have the same `cacheKey()` as the picture that was put there.

Everything else stays as it is. The existing checks are kept, the advice text only moves into a row, and the introductory comment is brought up to date with what the tests now cover. The new includes are `QSet`, `QThread` and `memory`, the last one for the `std::unique_ptr` that owns the worker. The expectations depend on the catalogue's order, so a moved picture will need the page table changed too, and I accept that because sessions and users see exactly these names and pages.

@@ -1,14 +1,19 @@
 // The built-in backgrounds: every one is embedded under the name sessions store, loads at full
-// size, and is dark enough to sit behind the player's text; stored paths resolve to a picture
-// that exists; the carousel pages wrap; the tiles' small copies never take the backdrop's place
-// in the pixmap cache.
+// size, and is dark enough to sit behind the player's text; the two default pictures load; stored
+// paths resolve to a picture that exists; the carousel shows every picture on its page and wraps
+// both ways; the tiles' small copies decode on any thread, stay cached from page to page and
+// never take the backdrop's place in the pixmap cache.
 #include "library/Backgrounds.h"
 #include "library/PictureDecoder.h"
 #include "ui/Resources.h"
 
 #include <QPixmapCache>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using PictureDecoder::Format;
 
@@ -100,6 +105,23 @@
         // still passes as 69.
         QVERIFY2(lightness / samples < 70, qPrintable(QString::number(lightness / samples)));
         QVERIFY(crimson > 0);
+    }
+
+    // The pictures that step in when nothing is chosen or the choice is gone. Nothing steps in for
+    // them, so they have to be embedded and must load.
+    void defaultPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("backdrop") << Backgrounds::defaultBackground();
+        QTest::newRow("sidebar") << Backgrounds::defaultSidebarBackground();
+    }
+    void defaultPictures()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(path.startsWith(QStringLiteral(":/")), qPrintable(path));
+        QVERIFY2(!PictureDecoder::decodeFile(path, PictureDecoder::kBackgroundSide).isNull(),
+            qPrintable(path));
+        QCOMPARE(Backgrounds::resolveStoredPath(path), path);
     }
 
     // Three outcomes are pinned down: an old resource name leads to its successor, an unknown
@@ -195,6 +217,58 @@
         QCOMPARE(Backgrounds::pageLabel(page), label);
     }
 
+    // Every page with its texts, its two pictures and its neighbours.
+    void everyPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("first") << 0 << "1–2 / 12"
+                               << "Page 1 (Cathedral of the Fallen / The Dark Queen)";
+        QTest::newRow("second") << 1 << "3–4 / 12"
+                                << "Page 2 (Queen of the Noctyr / Crimson Mother)";
+        QTest::newRow("third") << 2 << "5–6 / 12" << "Page 3 (Black Rose / Sorrow)";
+        QTest::newRow("fourth") << 3 << "7–8 / 12" << "Page 4 (Night Hag / Seraph\u2019s Thorn)";
+        QTest::newRow("fifth") << 4 << "9–10 / 12" << "Page 5 (Crown of Ash / Fenris)";
+        QTest::newRow("sixth") << 5 << "11–12 / 12" << "Page 6 (Behemoth / Leviathan)";
+    }
+    void everyPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QFETCH(QString, toolTip);
+        QCOMPARE(Backgrounds::pageLabel(page), label);
+        QCOMPARE(Backgrounds::pageToolTip(page), toolTip);
+        // Keeps at() below in range.
+        QCOMPARE(Backgrounds::builtIn().size(), 12);
+        for (int item = 0; item < Backgrounds::kItemsPerPage; ++item) {
+            const int index = page * Backgrounds::kItemsPerPage + item;
+            QCOMPARE(Backgrounds::pageOf(Backgrounds::builtIn().at(index).path), page);
+        }
+        // Up to a full turn either way. The sum is never negative, so the remainder is the page.
+        for (int step = -6; step <= 6; ++step)
+            QCOMPARE(Backgrounds::steppedPage(page, step), (page + step + 6) % 6);
+    }
+
+    // Near misses are no carousel pictures. -1 / 2 is 0 in C++, so a page worked out from the
+    // index alone would show the first page for them.
+    void pathsOutsideTheCarousel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("old name") << ":/art/backgrounds/DarkQueen.png";
+        QTest::newRow("typographic apostrophe") << ":/art/backgrounds/Seraph\u2019s Thorn.jpg";
+        QTest::newRow("other letter case") << ":/art/backgrounds/fenris.png";
+        QTest::newRow("file name alone") << "Fenris.png";
+        QTest::newRow("resource folder") << ":/art/backgrounds";
+    }
+    void pathsOutsideTheCarousel()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(Backgrounds::indexOf(path), -1);
+        QCOMPARE(Backgrounds::pageOf(path), -1);
+    }
+
     void pageTexts()
     {
         // The default is a picture outside the twelve, so the carousel has no page for it.
@@ -210,11 +284,28 @@
 
     // The advice is 2 px smaller than the given size in each direction: 260 × 700 becomes 258 ×
     // 698. The sharper size doubles that reduced one, not the original.
+    void sidebarSizeAdvice_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("even sides")
+            << QSize(260, 700)
+            << "<b>Recommended size</b><br>258 × 698 px<br><br>"
+               "<b>Sharper · 2× resolution</b><br>516 × 1396 px";
+        QTest::newRow("odd sides")
+            << QSize(301, 901)
+            << "<b>Recommended size</b><br>299 × 899 px<br><br>"
+               "<b>Sharper · 2× resolution</b><br>598 × 1798 px";
+        QTest::newRow("wider than high")
+            << QSize(420, 333)
+            << "<b>Recommended size</b><br>418 × 331 px<br><br>"
+               "<b>Sharper · 2× resolution</b><br>836 × 662 px";
+    }
     void sidebarSizeAdvice()
     {
-        QCOMPARE(Backgrounds::sidebarSizeAdvice(QSize(260, 700)),
-            QString::fromUtf8("<b>Recommended size</b><br>258 × 698 px<br><br>"
-                              "<b>Sharper · 2× resolution</b><br>516 × 1396 px"));
+        QFETCH(QSize, panel);
+        QFETCH(QString, advice);
+        QCOMPARE(Backgrounds::sidebarSizeAdvice(panel), advice);
     }
 
     // The copy covers the tile and is not cropped, so one side may stick out: 370 × 9 / 16 = 208.1
@@ -238,6 +329,15 @@
         // Never scaled up.
         QTest::newRow("tile larger than the picture")
             << ":/art/backgrounds/Leviathan.jpg" << QSize(4000, 3000) << QSize(1920, 1080);
+        // One side over the picture's is enough to need enlarging.
+        QTest::newRow("tile higher than the picture")
+            << ":/art/backgrounds/Fenris.png" << QSize(100, 2000) << QSize(1920, 1080);
+        QTest::newRow("png, tile at 1x")
+            << ":/art/backgrounds/Fenris.png" << QSize(185, 94) << QSize(185, 104);
+        QTest::newRow("png, narrow tile")
+            << ":/art/backgrounds/Crown_Of_Ash.png" << QSize(100, 94) << QSize(167, 94);
+        QTest::newRow("jpeg, exactly half")
+            << ":/art/backgrounds/Sorrow.jpg" << QSize(960, 540) << QSize(960, 540);
     }
     void tilePicture()
     {
@@ -246,6 +346,7 @@
         QFETCH(QSize, expected);
         const QPixmap picture = Backgrounds::tilePicture(path, tile);
         QCOMPARE(picture.size(), expected);
+        QCOMPARE(Backgrounds::decodeTilePicture(path, tile).size(), expected);
         // Cached under its own key, and again found there.
         QPixmap cached;
         QVERIFY(QPixmapCache::find(Backgrounds::tilePictureKey(path, tile), &cached));
@@ -254,6 +355,63 @@
         QCOMPARE(Backgrounds::tilePicture(path, tile).cacheKey(), picture.cacheKey());
         // The picture's own path stays the backdrop's key.
         QVERIFY(!QPixmapCache::find(path, &cached));
+    }
+
+    // A window moved to a screen of another pixel ratio asks for the same picture at another size.
+    void eachTileSizeHasItsOwnCopy()
+    {
+        const QSize small(185, 94);
+        const QSize large(370, 188);
+        QSet<QString> keys;
+        for (const BackgroundItem &item : Backgrounds::builtIn()) {
+            keys.insert(Backgrounds::tilePictureKey(item.path, small));
+            keys.insert(Backgrounds::tilePictureKey(item.path, large));
+        }
+        QCOMPARE(keys.size(), 24);
+
+        const QString path = QStringLiteral(":/art/backgrounds/Sorrow.jpg");
+        QCOMPARE(Backgrounds::tilePicture(path, large).size(), QSize(370, 208));
+        QCOMPARE(Backgrounds::tilePicture(path, small).size(), QSize(185, 104));
+        QCOMPARE(Backgrounds::tilePicture(path, large).size(), QSize(370, 208));
+    }
+
+    void tilesDecodeOffTheGuiThread()
+    {
+        const QSize tile(370, 188);
+        QList<QImage> copies;
+        const std::unique_ptr<QThread> worker(QThread::create([&copies, tile] {
+            for (const BackgroundItem &item : Backgrounds::builtIn())
+                copies.append(Backgrounds::decodeTilePicture(item.path, tile));
+        }));
+        worker->start();
+        // The list belongs to the worker until it has finished.
+        QVERIFY(worker->wait());
+        QCOMPARE(copies.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString path = Backgrounds::builtIn().at(i).path;
+            QVERIFY2(copies.at(i).size() == QSize(370, 208), qPrintable(path));
+            // The pixmap cache is the GUI thread's, so decoding alone leaves nothing in it.
+            QPixmap cached;
+            QVERIFY(!QPixmapCache::find(Backgrounds::tilePictureKey(path, tile), &cached));
+            QVERIFY(!QPixmapCache::find(path, &cached));
+        }
+    }
+
+    // Twelve copies take about 3,600 KiB of the cache's default 10,240 KiB, so going through the
+    // carousel a second time must not decode anything again.
+    void tilesStayCachedAcrossPages()
+    {
+        const QSize tile(370, 188);
+        QList<qint64> cacheKeys;
+        for (const BackgroundItem &item : Backgrounds::builtIn()) {
+            const QPixmap picture = Backgrounds::tilePicture(item.path, tile);
+            QVERIFY2(!picture.isNull(), qPrintable(item.path));
+            cacheKeys.append(picture.cacheKey());
+        }
+        for (int i = 0; i < cacheKeys.size(); ++i) {
+            const QString path = Backgrounds::builtIn().at(i).path;
+            QCOMPARE(Backgrounds::tilePicture(path, tile).cacheKey(), cacheKeys.at(i));
+        }
     }
 
     void tilesLeaveTheBackdropsPictureWhole()
@@ -271,6 +429,12 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(path, &cached));
         QCOMPARE(cached.size(), QSize(1920, 1080));
+
+        // The whole carousel at 1x adds about 900 KiB, which still fits beside the two above.
+        for (const BackgroundItem &item : Backgrounds::builtIn())
+            QVERIFY(!Backgrounds::tilePicture(item.path, QSize(185, 94)).isNull());
+        QVERIFY(QPixmapCache::find(path, &cached));
+        QCOMPARE(cached.cacheKey(), full.cacheKey());
     }
 
     void tilePictureOfNothing_data()
@@ -282,11 +446,14 @@
         QTest::newRow("empty tile") << ":/art/backgrounds/Sorrow.jpg" << QSize(0, 94);
         // The file is there to be opened but holds text, so it is the decoding that has to fail.
         QTest::newRow("not a picture") << ":/material/codepoints.txt" << QSize(370, 188);
+        QTest::newRow("resource folder") << ":/art/backgrounds" << QSize(370, 188);
+        QTest::newRow("file that is gone") << "/nowhere/pictures/moon.png" << QSize(370, 188);
     }
     void tilePictureOfNothing()
     {
         QFETCH(QString, path);
         QFETCH(QSize, tile);
+        QVERIFY(Backgrounds::decodeTilePicture(path, tile).isNull());
         QVERIFY(Backgrounds::tilePicture(path, tile).isNull());
         QPixmap cached;
         // A failure must leave no entry behind that a later lookup would take for a picture.
